Several interaction state tests would still pass if the state named the wrong object or kept a stale one. Once the "Gone" object is deleted, the test does not check that the game records A as current. The load check has only one drawn object to find. A stranger's arrival is judged only by the running actions. Tighten these checks. Also cover forgetting a deleted object, resetting the state, and replacing a picked item with an unpicked one and then clearing it. Savegames keep this state, so such mistakes would outlive the session.

TInteractionState keeps pointers to two drawn objects, current and saved, and mirrors its state in fields of the game object so that savegames keep it. The mistakes that matter most here are therefore about identity: the wrong object is recorded, or a pointer survives the object it points to. Several of the present checks look at a side effect, such as an event or the list of running actions, and do not ask which object the state names afterwards.

The clearest case is in LeaveComesBeforeEnter. After gone.Delete() the test makes A current and expects the single event "A 5". It then calls ClearCurrentObject and expects GameCurrentObject to be empty. Suppose SetCurrentObject sent the enter event but skipped storing the link whenever the previous object had been deleted. The events would still be "A 5", and the link would be empty at the end simply because it was never written. The present lines accept that run. Comparing GameCurrentObject with A's handle before the clear makes it fail, because an empty link is not A.

After the clear I also check that GetCurrentDrawnObject answers null. The link and the pointer are two separate records of the same fact, and the present lines look only at the link. The event list stays at "A 5", so the rule that clearing sends no leave event is still pinned.

SavedObjectIsClickedLater has a similar hole. Only A goes to AddDrawnObject, yet the last check, that loaded.GetSavedObject() is &a, is meant to show that a load finds the drawn object mirroring the saved link. With one candidate, a lookup that ignored the link and took the first drawn object would also answer &a. If B is registered ahead of A, that same faulty lookup answers &b and the check fails, while a lookup that follows the link still answers &a. The order matters: with B after A, a first-match mistake would go unnoticed again.

The header promises that a drawn object about to be deleted is neither current nor saved any more. Breaking that promise leaves a dangling pointer, so it deserves a test of its own. I want both directions: deleting the saved A must leave B under the cursor, and deleting the current B must leave A saved. A version that simply clears both pointers would pass a test that only asked whether the deleted one is gone. ForgetObject works from a data object instead, so I pass it A's handle first, which must leave B current, and then B's handle, which must clear it.

Reset is a separate promise: nothing under the cursor, no used item, no saved object. I set up different objects for the current and saved roles and assert both before the call, so that the empty answers afterwards cannot come from a setup that never took hold. I check the two pointers and GameUsedItem. I leave the picked flag and the GameSavedObject field out of this test, because the header does not say what Reset does to them, and I would only be guessing.

For the used item, the test currently ends with the list of cursor calls. I add a sequence that sets Key as picked and then Coin as not picked. The expected state is GameUsedItem naming Coin and GameUsedItemPicked being false. An implementation that wrote the flag only when picked is true would leave it true here, so Coin would count as hanging on the cursor. ClearUsedItem(false) must then empty the link although nothing is picked, which is the difference its onlyWhenPicked parameter describes.

That sequence belongs after the check of runtime.control.calls. The existing expectation names five calls in exact order, and calls made earlier would change that list. I do not extend the list for the new steps, since which of them touch the item cursor is probably an implementation detail, and the point of the addition is the recorded item.

In WalkThereThenAct, the comment says that another character arriving changes nothing, but the only check after it is that no action runs. If Other's arrival erased the hero's destination object, that check would still hold. Right after that call I repeat the three facts that define the pending walk: the hero's destination object is the door, the stored command is open, and the stored event is kEventLeftClick. A fault then shows up at the arrival that caused it, not later when the hero gets there.

I considered reading all of this back through GetActionText, which already combines command, item and object. A wrong text would not say which record is at fault, though, and the text depends on the menu state as well. Direct comparisons of links and pointers are plainer and fail at the right line. They need only accessors that the header declares and the fixture's existing helpers, so no new include is required and every present check stays as it is.

@@ -74,14 +74,17 @@
   events.clear();
   Interaction().SetCurrentObject(&a);
   EXPECT_THAT(events, ElementsAre("A 5"));
+  EXPECT_EQ(Game().GetLink(GameCurrentObject), a.GetHandle());
 
   Interaction().ClearCurrentObject();  // no leave event
+  EXPECT_EQ(Interaction().GetCurrentDrawnObject(), nullptr);
   EXPECT_THAT(events, ElementsAre("A 5"));
   EXPECT_TRUE(Game().GetLink(GameCurrentObject).IsEmpty());
 }
 
 TEST_F(InteractionTest, SavedObjectIsClickedLater) {
   TEventRecorder a(NewObject("A"), events), b(NewObject("B"), events);
+  runtime.control.AddDrawnObject(&b);  // first, so that the load below has to follow the link
   runtime.control.AddDrawnObject(&a);
   Interaction().SetCurrentObject(&a);
   Interaction().SaveCurrentObject();
@@ -96,6 +99,50 @@
   TInteractionState loaded;
   loaded.LoadSavedObject();
   EXPECT_EQ(loaded.GetSavedObject(), &a);
+}
+
+TEST_F(InteractionTest, ForgetsOnlyTheObjectThatGoes) {
+  TEventRecorder a(NewObject("A"), events), b(NewObject("B"), events);
+  runtime.control.AddDrawnObject(&a);
+  runtime.control.AddDrawnObject(&b);
+  Interaction().SetCurrentObject(&a);
+  Interaction().SaveCurrentObject();
+  Interaction().SetCurrentObject(&b);
+  // The saved object goes, the one under the cursor stays.
+  Interaction().ForgetDrawnObject(&a);
+  EXPECT_EQ(Interaction().GetSavedObject(), nullptr);
+  EXPECT_EQ(Interaction().GetCurrentDrawnObject(), &b);
+
+  // The object under the cursor goes, the saved one stays.
+  Interaction().SetCurrentObject(&a);
+  Interaction().SaveCurrentObject();
+  Interaction().SetCurrentObject(&b);
+  Interaction().ForgetDrawnObject(&b);
+  EXPECT_EQ(Interaction().GetSavedObject(), &a);
+  EXPECT_EQ(Interaction().GetCurrentDrawnObject(), nullptr);
+
+  // By data object: only the one that the current object mirrors.
+  Interaction().SetCurrentObject(&b);
+  Interaction().ForgetObject(a.GetHandle());
+  EXPECT_EQ(Interaction().GetCurrentDrawnObject(), &b);
+  Interaction().ForgetObject(b.GetHandle());
+  EXPECT_EQ(Interaction().GetCurrentDrawnObject(), nullptr);
+}
+
+TEST_F(InteractionTest, ResetLeavesNoObjectAndNoItem) {
+  TEventRecorder a(NewObject("A"), events), b(NewObject("B"), events);
+  runtime.control.AddDrawnObject(&a);
+  runtime.control.AddDrawnObject(&b);
+  Interaction().SetCurrentObject(&a);
+  Interaction().SaveCurrentObject();
+  Interaction().SetUsedItem(runtime.project.Item("Key"), true);
+  Interaction().SetCurrentObject(&b);
+  ASSERT_EQ(Interaction().GetSavedObject(), &a);
+  ASSERT_EQ(Interaction().GetCurrentDrawnObject(), &b);
+  Interaction().Reset();
+  EXPECT_EQ(Interaction().GetSavedObject(), nullptr);
+  EXPECT_EQ(Interaction().GetCurrentDrawnObject(), nullptr);
+  EXPECT_TRUE(Game().GetLink(GameUsedItem).IsEmpty());
 }
 
 struct ActionTextCase {
@@ -258,6 +305,14 @@
   Interaction().DropUsedItem();
   EXPECT_THAT(runtime.control.calls,
               ElementsAre("item cursor Key", "drop item cursor", "drop item cursor", "item cursor none", "drop item cursor"));
+
+  // An item that is not picked replaces a picked one, and can be cleared too.
+  Interaction().SetUsedItem(key, true);
+  Interaction().SetUsedItem(coin, false);
+  EXPECT_EQ(Game().GetLink(GameUsedItem), coin);
+  EXPECT_FALSE(Game().GetBool(GameUsedItemPicked));
+  Interaction().ClearUsedItem(false);
+  EXPECT_TRUE(Game().GetLink(GameUsedItem).IsEmpty());
 }
 
 // A click with a command whose action is not immediate on a far object
@@ -283,6 +338,9 @@
   // Another character arriving there changes nothing.
   TTestCharacter* other = AddCharacter("Other", runtime.project.scene, {100, 50});
   Interaction().ExecuteDestinationOnObject(other->GetHandle(), door);
+  EXPECT_EQ(hero->GetHandle().GetLink(CharacterDestinationObject), door);
+  EXPECT_EQ(Game().GetLink(GameDestinationCommand), open);
+  EXPECT_EQ(Game().GetInt(GameDestinationEvent), kEventLeftClick);
   EXPECT_THAT(TGAction::GetRunningActions(), IsEmpty());
 
   hero->GetHandle().Get()->SetPoint(CharacterPosition, {100, 50}, 2);
